Splitting a statement at its semicolons gives each part a token buffer of its own and throws away the buffer that the reader already has. Applying a translation copies the tokens behind the match aside and back again. Programs whose rules make several statements, or that use many translations, pay for this again and again while they are read. Please make both steps reuse the memory that the reader already holds and move tokens no more than needed. The statements, their order and their places must stay as they are.

The slow way of a statement does two things to its token vector that cost more than the work needs. separate() cuts it at semicolons, and apply() puts what a rule made in the place of what matched. Both can run several times for one source statement, because the result of a rule may itself be split or matched again. Wasted allocations here therefore repeat for a program that leans on rules.

In separate() a local vector of SourceTokens is built, and each token is pushed into the part it belongs to, so every part grows its own heap buffer. The first part is then moved into tokens, which discards the buffer that tokens had. The other parts are moved into rest, and next() later moves them into tokens one at a time, discarding a buffer each time again. After a split, the reader is left with a small buffer that directives.next() probably has to grow again for the next longer statement.

For the tokens [a ; b ; c] this means three inner buffers plus the growth of the outer vector, all for three tokens that already lie in order in memory. I want rest to be one flat SourceTokens, with a second vector, rest_lengths, that says how many tokens each waiting statement has. For the same input, tokens is cut to [a], rest becomes [c b] and rest_lengths becomes [1 1]. take_rest() then copies the last one token, b, into tokens, and c the time after. Once these vectors have grown to the size that a program needs, splitting and taking allocate nothing.

The order needs care. At present the parts are put into rest reversed, behind what it already held, so that the second statement comes first and an older split waits until the newer one is done. The flat form keeps this by walking from the back of tokens: the last statement is appended first and the second one last, while the tokens inside each statement stay in forward order. A nested split appends behind the older statements and is taken before them, as now.

Blank parts are the other edge case. Semicolons in a row or at the start make no statement today, but one at the end leaves an empty part that next() has to skip. With [a ; b ;] the present code puts an empty vector and then [b] into rest. The new walk appends only ranges that have tokens, so rest is [b] and rest_lengths is [1], and the extra turn of the loop disappears. It also means that rest is empty exactly when no statement waits, so next() can go on asking rest.empty(). If there are nothing but semicolons, tokens ends up empty, as before.

The backward walk needs no bounds check of its own. It runs only when a semicolon was found behind the first statement, and that semicolon stops the inner loop at the latest. Without any semicolon, both erase calls get empty ranges and tokens stays untouched, so the separate none_of pass can go: the search for the end of the first statement already goes through the tokens once.

In apply() the tokens behind the match are copied into a fresh vector called tail, everything from the match on is erased, and then made and tail are appended. That is a heap allocation and two copies of the tail whenever tokens follow the match, which is the usual case for a translation inside an expression. A command matches the whole statement, so its tail is empty and it gains little here; the saving is for translations.

The matched tokens can simply be written over. With [a X b c], at 1, length 2 and made [y z], the result is [a y z c] both ways, but the new code writes two tokens and leaves c alone. With made [y z w] it writes y and z and inserts w before c, which gives [a y z w c]. With made [y] it writes y and erases b, which gives [a y c]. An empty made erases the whole match. The tail moves only when the lengths differ, and then once. This is safe because made is a vector of its own that is complete before tokens is touched.

I considered keeping rest as a vector of vectors and swapping buffers with tokens, or making tail a member so that its buffer survives. Swapping still leaves one buffer per waiting statement to allocate and free, and a kept tail would still be copied twice. Neither is simpler than the flat form. The price of that form is that two vectors must stay in step: when a rewriting has failed, next() has to clear rest_lengths together with rest, or stale lengths would stay at the bottom of it and pile up.

Tests should pin down what must not change: a rule that makes three statements of different lengths gives them in order, and a split inside the second of them comes before the third. Semicolons at the start, in a row and at the end should give no empty statement. Translations whose result is shorter than, as long as and longer than the match, with tokens behind it, should each give the right text. After a failed rewriting, none of the statements waiting from it should appear, and the next source statement should come whole.

@@ -66,13 +66,17 @@
   bool translate();
   bool command();
   void separate();
+  void take_rest();
   bool apply(const Rule& rule, std::size_t at);
 
   SourceFiles& files;
   Directives directives;
   Rewriting rewriting;
   SourceTokens tokens;
-  std::vector<SourceTokens> rest;  // further statements of a rule, the next one last
+  // Further statements of a rule, none empty, one behind the other and the next one last; and how
+  // many tokens each has. Flat, so that a split allocates nothing once these have grown.
+  SourceTokens rest;
+  std::vector<std::size_t> rest_lengths;
   Match match;
   PieceKind kind = PieceKind::kStatements;
   std::string_view literal;  // of a page
@@ -171,12 +175,15 @@
   if (!made.empty()) made.front().gap = tokens[at].gap;
   const auto first = tokens.begin() + static_cast<std::ptrdiff_t>(at);
   const auto behind = first + static_cast<std::ptrdiff_t>(match.length);
-  // The tail is copied before the erase, which would invalidate iterators to it: [a X b c] with at
-  // 1, length 2 and made [y z] gives [a y z c].
-  const SourceTokens tail(behind, tokens.end());
-  tokens.erase(first, tokens.end());
-  tokens.insert(tokens.end(), made.begin(), made.end());
-  tokens.insert(tokens.end(), tail.begin(), tail.end());
+  // What matched is written over, and the tokens behind it move only when the lengths differ:
+  // [a X b c] with at 1, length 2 and made [y z w] gives [a y z w c], where just c moves.
+  const auto common = static_cast<std::ptrdiff_t>(std::min(made.size(), match.length));
+  const auto more = made.begin() + common;
+  const auto written = std::copy(made.begin(), more, first);
+  if (more != made.end())
+    tokens.insert(written, more, made.end());
+  else
+    tokens.erase(written, behind);
   return true;
 }
 
@@ -185,21 +192,30 @@
   const auto is_end = [](const SourceToken& token) {
     return token.kind == SourceKind::kSign && token.is(";");
   };
-  if (std::ranges::none_of(tokens, is_end)) return;
-  // Semicolons in a row or at the start make no empty statement, but one at the end leaves an
-  // empty last one, which next() skips.
-  std::vector<SourceTokens> statements(1);
-  for (const SourceToken& token : tokens) {
-    if (!is_end(token))
-      statements.back().push_back(token);
-    else if (!statements.back().empty())
-      statements.emplace_back();
-  }
-  tokens = std::move(statements.front());
-  // Put reversed behind what rest held, so the second statement is popped first, before older
-  // ones.
-  rest.insert(rest.end(), std::make_move_iterator(statements.rbegin()),
-              std::make_move_iterator(statements.rend() - 1));
+  const auto first = std::ranges::find_if_not(tokens, is_end);
+  const auto end = std::find_if(first, tokens.end(), is_end);
+  // From the last statement to the second, behind what rest held, so the second is taken first,
+  // before older ones. The semicolon at `end` stops the inner loop at the latest.
+  for (auto behind = tokens.end(); behind != end;) {
+    auto begin = behind;
+    while (!is_end(begin[-1])) --begin;
+    // Semicolons in a row or at the end make no empty statement.
+    if (begin != behind) {
+      rest.insert(rest.end(), begin, behind);
+      rest_lengths.push_back(static_cast<std::size_t>(behind - begin));
+    }
+    behind = begin - 1;
+  }
+  tokens.erase(end, tokens.end());
+  tokens.erase(tokens.begin(), first);
+}
+
+// Makes the next statement of rest the current one. REQUIRES: there is one.
+void StatementReader::State::take_rest() {
+  const auto begin = rest.end() - static_cast<std::ptrdiff_t>(rest_lengths.back());
+  tokens.assign(begin, rest.end());
+  rest.erase(begin, rest.end());
+  rest_lengths.pop_back();
 }
 
 StatementReader::StatementReader(SourceFiles& files, Diagnostics& diagnostics,
@@ -218,12 +234,14 @@
   for (;;) {
     s.unmatched.reset();
     // After a failure, the statements split from the failed one are dropped.
-    if (s.rewriting.failed()) s.rest.clear();
+    if (s.rewriting.failed()) {
+      s.rest.clear();
+      s.rest_lengths.clear();
+    }
     if (!s.rest.empty()) {
       // A statement from rest skips the length check and the quick way, and rewriting keeps the
       // start of the statement it came from.
-      s.tokens = std::move(s.rest.back());
-      s.rest.pop_back();
+      s.take_rest();
       s.kind = PieceKind::kStatements;
     } else {
       if (!s.directives.next(s.tokens)) return false;
